The Qlist screen tests look into a cue's stored snap by hand in several places, and none of them checks that the snap is there. If an action loses a cue, the run dies on a null record instead of saying which snap is missing. A missing snap should fail the test by its number.

The stored side of some actions also goes unchecked. Please pin that a refused link or trigger stores nothing, that trigger 1 differs from no trigger, that a cue's in time comes back when it is opened, and that storing times leaves unselected cues alone.

These tests often drive a screen action and then look at the cue's snap record to see what was really stored. The link and loop reader, the playback kind check, the trigger test, the scene copy test and the cue time test each do this by hand. They build a CObjectCursor from FindObject, call Pin and wrap the result in a SnapRecord. That is the same access written six times, twice in the trigger test, with only the last member call differing.

The weakness is in the middle of that sequence. Pin returns null on failure, and no reader looks at the pointer before SnapRecord is built over it. The tests exist to catch a copy, a store or a link action that damages a cue, and a cue that disappears is one of the plainest forms of damage. In that case the reader does not report a failed expectation. It reads through a null record, and the whole test program probably stops there.

Take LoopOf(10020) when snap 10020 is not in the directory. Under the present lines the cursor holds a handle to nothing, Pin gives null, and LoopLink reads at offset 2712 from address zero. Nothing tells me which cue was missing. With the new reader the same call records the failure "no stored snap 10020" and returns the pair 0, 0, and the remaining expectations still run.

I want one reader that owns the lookup, the pin and the check, and lets the caller say what to take from the record. FromSnap takes the snap number and a callable that receives a const SnapRecord&. The cursor lives inside FromSnap, so the record is pinned while the callable runs and is let go on return. The value is returned decayed, so no reference into an unpinned record can escape.

The code suggests another shape, because WithQlistRecord hands a record to a callback and returns a bool. I prefer a returned value here. With a callback each test would need a local variable to fill, and it would have to remember to test the bool, which is exactly the step that is missing today. A plain struct with all snap fields would also work for the link, the trigger and the times, but the playback entries are read by index and would not fit it well.

A missing snap has to be a non-fatal failure. FromSnap returns a value, and the ASSERT macros only work in functions that return void, so ADD_FAILURE with an empty value is the right tool. The empty value can coincide with an expected one, for example 0 for a trigger, but the test is already marked as failed by then, so such a match cannot hide the missing cue.

SetLoop has the same hole on the writing side: it calls SetLoop on a SnapRecord built straight from Pin. It returns void, so there I can use ASSERT_NE on the pointer and name the snap. A set-up that asks for a link on a cue that was never made then reports that cue. The assertion returns only from the helper, so the calling test goes on, which is no worse than for a failed read.

With reading reduced to one call, the missing checks become cheap, and the trigger test is the first to gain. Today it expects Error from StoreTrigger(3) with no cue under edit, but it does not look at the cue afterwards. I add that trigger() still reads 0xFF at that point. A store that answered Error and wrote its number anyway would pass the present test and fails the new one.

The trigger value itself also deserves a second number. SnapRecord reports the trigger number minus one, with 255 for none, and keeps it one up in a byte so that a byte of 0 means none. The present test only uses 3, which reads back as 2. Trigger 1 is the interesting case, because it reads back as 0 and is the number a mistake in that shift would confuse with no trigger. The loop stores 3 and then 1, expects 2 and then 0, and expects 0xFF after each ClearTrigger.

For links I add a test with cues 1 to 3 that tries two bad targets from cue 2. The typed 10 is cue 1, which lies before the cue, and the typed 40 is cue 4, which does not exist. Both must answer IllegalNumber, and LoopOf(10020) must stay at kNone32 with count 0. The answer alone would not notice a link written before the check, and such a link would only show up later, on a GO.

The in time gets a test because a cue's time should survive two steps: storing it in the snap and opening the snap again. Cue 2 is stored with 250 and cue 3 with 400, and StoredInTime has to give those values back. Then the cues are opened in the order 20, 30, 20, and the snap editor has to show 250, 400 and 250. Returning to the first cue matters, since an editor that kept the previous cue's time would pass a single opening. I leave the editor's value for a cue without a time out of it and check only its stored 0.

The cue time test already confirms that StoreCueTimes puts 400 into cues 2 and 3. It does not say that the other cues are left alone. A store that ran over the whole Qlist would satisfy it. I add that 10010, 10040 and 10050 still hold 0, which relies on the fixture making its cues with no in time; the helper's default is probably exactly that, as its cues are meant to cut in at once.

The scene copy test changes in one small way besides the reader. Today its cursor keeps snap 10020 pinned until the end of the test, so the refused copy with scene 8 runs while the test itself holds the record. With FromSnap each expectation pins and releases on its own, and the second ChooseCueCopyTarget runs without that extra pin. The refusal is about a scene that was never stored, so its answer should not depend on the pin.

FromSnap needs std::decay_t and std::invoke_result_t, so I include type_traits, and I include utility because the readers return std::pair and call std::make_pair. All the present expectations keep their values, and only the way they reach the record changes. The new ones rest on behaviour that the record's own description or neighbouring expectations already state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controller/console_core.h"
@@ -96,12 +98,27 @@
   }
   // 10000 here is Qlist 1's head: a loaded Qlist that has not yet played a cue reports it.
   std::uint32_t PlayingCue(std::uint32_t slot = kQlistSlot) { return ep().SlotQlistCueId(slot); }
-  // Reads the stored link or loop of a cue's snap straight from its record, with no screen
-  // involved; the cursor keeps the record pinned while it is read.
+  // What `read` takes from the stored snap `id`, straight from its record with no screen involved;
+  // the cursor keeps the record pinned while it is read. A snap that is not stored fails the test
+  // by its number and gives an empty value, so that the test itself goes on.
+  template <class Read>
+  auto FromSnap(std::uint32_t id, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const SnapRecord&>>;
+    CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, id));
+    std::uint8_t* record = c.Pin();
+    if (record == nullptr) {
+      ADD_FAILURE() << "no stored snap " << id;
+      return Value{};
+    }
+    return Value(read(SnapRecord(record, SnapRecord::kFixedSize)));
+  }
+  // The stored link or loop of a cue's snap: its target and its count.
   std::pair<std::uint32_t, std::uint32_t> LoopOf(std::uint32_t id) {
-    CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, id));
-    const SnapRecord snap(c.Pin(), SnapRecord::kFixedSize);
-    return {snap.LoopLink(), snap.LoopCount()};
+    return FromSnap(id, [](const SnapRecord& snap) { return std::make_pair(snap.LoopLink(), snap.LoopCount()); });
+  }
+  // The stored in time of a cue's snap, in hundredths.
+  std::uint32_t StoredInTime(std::uint32_t id) {
+    return FromSnap(id, [](const SnapRecord& snap) { return snap.Times().pairs[2].time; });
   }
 
   // The cues of Qlist q: number (tenths), the loop record's target cue
@@ -147,7 +164,9 @@
   // set-ups can include links that the screens would refuse.
   void SetLoop(std::uint32_t id, std::uint32_t link, std::uint32_t count) {
     CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, id));
-    SnapRecord(c.Pin(), SnapRecord::kFixedSize).SetLoop(link, count);
+    std::uint8_t* record = c.Pin();
+    ASSERT_NE(record, nullptr) << "no stored snap " << id;
+    SnapRecord(record, SnapRecord::kFixedSize).SetLoop(link, count);
   }
 };
 
@@ -256,8 +275,7 @@
   // Reads the playback kind of one entry of the current snap, repinning the record on each call so
   // that it sees the latest writes.
   auto entry_mode = [&](std::uint32_t index) {
-    CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, system->Header().CurrSnap));
-    return SnapRecord(c.Pin(), SnapRecord::kFixedSize).Entry(index).Mode;
+    return FromSnap(system->Header().CurrSnap, [index](const SnapRecord& snap) { return snap.Entry(index).Mode; });
   };
   ChooseQlist(1);
   ASSERT_EQ(CCues::Of(core()).LoadQlistOnPlayback(4), msg::Done);
@@ -494,19 +512,51 @@
 
 TEST_F(QlistScreens, TriggerNeedsACueUnderEdit) {
   AddQlist(1, {{10, 100}});
-  // AddQlist left no cue under edit, so storing a trigger answers Error.
+  const auto trigger = [this] {
+    return FromSnap(10010, [](const SnapRecord& snap) { return snap.Trigger(); });
+  };
+  // AddQlist left no cue under edit, so storing a trigger answers Error and the cue stays without
+  // one, which reads as 0xFF.
   EXPECT_EQ(CCues::Of(core()).StoreTrigger(3), msg::Error);
-  ChooseCue(1, 10);
-  EXPECT_EQ(CCues::Of(core()).StoreTrigger(3), msg::TriggerStored);
-  {
-    CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, 10010));
-    // StoreTrigger(3) leaves 2 in the record: the stored value is one below the argument.
-    EXPECT_EQ(SnapRecord(c.Pin(), SnapRecord::kFixedSize).Trigger(), 2);
-  }
-  EXPECT_EQ(CCues::Of(core()).ClearTrigger(), msg::TriggerCleared);
-  CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, 10010));
-  // A cleared trigger reads as 0xFF.
-  EXPECT_EQ(SnapRecord(c.Pin(), SnapRecord::kFixedSize).Trigger(), 0xFF);
+  EXPECT_EQ(trigger(), 0xFF) << "nothing stored";
+  // The value read back is one below the argument, so trigger 1 reads as 0 and not as none.
+  for (const std::uint32_t n : {3u, 1u}) {
+    ChooseCue(1, 10);
+    EXPECT_EQ(CCues::Of(core()).StoreTrigger(n), msg::TriggerStored) << n;
+    EXPECT_EQ(trigger(), n - 1) << n;
+    EXPECT_EQ(CCues::Of(core()).ClearTrigger(), msg::TriggerCleared) << n;
+    EXPECT_EQ(trigger(), 0xFF) << n;
+  }
+}
+
+// A link refused on the link screen leaves the cue's snap without one.
+TEST_F(QlistScreens, ARefusedLinkIsNotStored) {
+  AddQlist(1, {{10, 100}, {20, 150}, {30, 200}});
+  // Cue 1 lies before cue 2 and cue 4 does not exist: neither can be linked to from cue 2.
+  constexpr std::uint16_t kRefused[] = {10, 40};
+  for (const std::uint16_t target : kRefused) {
+    ChooseCue(1, 20);
+    ASSERT_EQ(CCues::Of(core()).OpenLinkScreen(false), msg::Done);
+    core().SetTypedNumber(target);
+    EXPECT_EQ(CCues::Of(core()).StoreLinkOrLoop(false), msg::IllegalNumber) << target;
+    EXPECT_EQ(LoopOf(10020), std::make_pair(kNone32, 0u)) << target;
+  }
+}
+
+// A cue's in time is stored in its snap and comes back when the cue is opened.
+TEST_F(QlistScreens, OpeningACueTakesItsStoredInTime) {
+  AddQlist(1, {{10, 100}});
+  AddCue(1, 20, 150, 250);
+  AddCue(1, 30, 200, 400);
+  EXPECT_EQ(StoredInTime(10010), 0u);
+  EXPECT_EQ(StoredInTime(10020), 250u);
+  EXPECT_EQ(StoredInTime(10030), 400u);
+  // Cue 2 is opened a second time after cue 3, so a time left over from the cue before would show.
+  const std::pair<std::int32_t, std::uint32_t> opened[] = {{20, 250}, {30, 400}, {20, 250}};
+  for (const auto& [cue, time] : opened) {
+    ChooseCue(1, cue);
+    EXPECT_EQ(CuesTestAccess::SnapEditor(CCues::Of(core())).SnapTimes[2].time, time) << cue;
+  }
 }
 
 TEST_F(QlistScreens, UnloadForgetsTheQlist) {
@@ -677,12 +727,11 @@
   core().SetTypeOnCurrentLevel(1);
   EXPECT_EQ(CCues::Of(core()).ChooseCueCopyTarget(7), msg::CueStored);
   EXPECT_EQ(LookLevel(10020), 99);
-  CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, 10020));
-  const SnapRecord snap(c.Pin(), SnapRecord::kFixedSize);
   // The cue's snap now has the look on entry 20, the crossfader index, with the cue's own id as
   // its assignment.
-  EXPECT_EQ(snap.Entry(20).AssignmentNum, 10020u);
-  EXPECT_EQ(snap.Entry(15).Mode, PlaybackKind::kEmpty) << "not on playback 16";
+  EXPECT_EQ(FromSnap(10020, [](const SnapRecord& snap) { return snap.Entry(20).AssignmentNum; }), 10020u);
+  EXPECT_EQ(FromSnap(10020, [](const SnapRecord& snap) { return snap.Entry(15).Mode; }), PlaybackKind::kEmpty)
+      << "not on playback 16";
   // No scene 8 was stored, and the same call with 8 is refused.
   EXPECT_EQ(CCues::Of(core()).ChooseCueCopyTarget(8), msg::IllegalNumber);
 }
@@ -792,10 +841,9 @@
   // StoreCueTimes writes the edited times into each selected cue, so both cue 2 and cue 3 get 400
   // in pair 2.
   EXPECT_EQ(CCues::Of(core()).StoreCueTimes(0), msg::CueStored);
-  for (std::uint32_t id : {10020u, 10030u}) {
-    CObjectCursor c(dir(), dir().FindObject(CObjectDirectory::kSnap, 0, id));
-    EXPECT_EQ(SnapRecord(c.Pin(), SnapRecord::kFixedSize).Times().pairs[2].time, 400u) << id;
-  }
+  for (std::uint32_t id : {10020u, 10030u}) EXPECT_EQ(StoredInTime(id), 400u) << id;
+  // The cues that were not selected keep the in time of 0 they were made with.
+  for (std::uint32_t id : {10010u, 10040u, 10050u}) EXPECT_EQ(StoredInTime(id), 0u) << id;
 }
 
 TEST_F(CueEditing, StoringACueWithoutAQlistTakesTheFirstFreeOne) {
